Working out a wave file's playing time and adding trailing silence to it each walk the file's chunks with their own copy of the rules. The silence side first runs the length check, then walks again with a loop that is correct only because the first walk has accepted the file. A change to one walk can quietly break the other. We want the rules for reading the headers stated once, with both results resting on them. Every file must give the same length, the same padded sound or the same refusal as today, including files with a shortened format chunk.

There are two walks over the same chunks. `WaveLengthMs` checks the RIFF and WAVE tags, steps from chunk to chunk, remembers the byte rate and computes a length when it meets "data". `FindData` calls `WaveLengthMs` only to learn whether the file is acceptable, discards the number, and then starts again at `kRiffHeader` to pick up the position of the data chunk and the format fields.

The second walk leans heavily on the first. Its `for` loop has no condition, and its step computes the next position from the chunk size without comparing it with the file's length. That is correct today because `WaveLengthMs` returns a value only after reaching a "data" chunk through chunks that lie inside the file. But the dependency is stated in one comment only, and the padding rule `size & 1` is written out in both places. Anyone who relaxes or tightens the walk in `WaveLengthMs` has to know that `FindData` must follow exactly the same path.

The natural direction is to turn the dependency round. `FindData` already returns a `DataChunk` that holds the size and the byte rate, which is everything the length needs. If it performs the checks itself, `WaveLengthMs` becomes a division over its result, and `WithTrailingSilence` keeps calling it as before. I prefer this to a small chunk iterator shared by two loops, because both loops would still have to interpret "fmt " and "data" separately, and that interpretation is half of what is duplicated.

The two functions do not accept the same format chunks, and that difference has to survive. `WaveLengthMs` needs only the byte rate, so it is satisfied with a body of 12 bytes, which is `kByteRateOffset + 4`. `FindData` also reads the block alignment at offset 12 and the bits per sample at offset 14, so it refuses a body shorter than 16 bytes. If the single walk demanded 16 bytes, some files that have a length today would lose it; if it demanded only 12, it would have to tell the silence side that the other two fields are missing.

So `DataChunk` gets a `shortFormat` flag. The walk refuses a format body below 12 bytes, always takes the byte rate, and then either reads the two further fields or sets the flag. `WithTrailingSilence` refuses the file when the flag is set, alongside its existing checks on `blockAlign` and `bitsPerSample`. The length calculation ignores the flag.

I considered doing without the flag and letting `blockAlign` stay 0 for a short chunk, since 0 is already refused. That differs in one odd case: a file with a 14-byte format chunk followed by a 16-byte one. The present second walk stops with nothing at the first of them, whereas a zero that a later chunk overwrites would let the file through. The flag is never cleared during the walk, so the refusal stays. For the byte rate, the last format chunk before the data wins, as it does now.

The order of the checks inside the walk can become simpler. At present the format branch compares `file.size() - body` with the bytes it needs, and the test that the whole chunk fits comes afterwards. I handle "data" first, because its claimed size is allowed to run past the end of the file, and then require every other chunk to fit, padding included. After that, a format chunk's own `size` is the only thing left to compare. A format chunk that claims 16 bytes in a file ending 12 bytes into its body gives nothing either way: today the byte rate is read and the fit test then fails, and in the new order the fit test fails before anything is read.

The refusal for a missing byte rate stays at the data chunk, so a file whose "data" comes before any "fmt " still gives nothing, as does one whose byte rate is 0. This also guarantees that `WaveLengthMs` never divides by zero once `FindData` has returned a value. The next position is still computed in 64 bits and narrowed to `size_t` only after it is known to be no greater than the file's size.

Take a file with a 14-byte format chunk, a byte rate of 1000 and a data chunk of 400 bytes. Today `WaveLengthMs` accepts the 14 bytes and returns (400 * 1000 + 999) / 1000, which is 400, while `FindData` passes that check and then returns nothing because 14 is below 16. With the single walk, `FindData` returns size 400, byte rate 1000 and `shortFormat` true; the length is again 400, and the request for silence is again refused, now in `WithTrailingSilence` itself.

Now take a 16-bit mono file at 22050 bytes per second with a 16-byte format chunk, whose data header claims 44100 bytes although only 100 follow. The format chunk lies at 12, its body ends at 36, and "data" lies at 36. Today the length walk goes from 12 to 36 and yields 2000 ms, and a request for silence repeats the same steps to find position 36. With the new code one walk yields position 36 and size 44100, from which the length is still 2000 ms. The claimed size is kept deliberately, since a player would try to play that much, so that explanation stays beside the length calculation.

A few supporting pieces follow from this. The offsets 12 and 14 get names next to `kByteRateOffset`, so that the limits can be written in terms of the fields they protect. A `Little16` beside `Little32` replaces the two hand-written byte combinations. The comment on `FindData` has to change, because it describes the function as following the checks of `WaveLengthMs`, which is no longer the direction of the dependency.

The player takes its length from `WaveLengthMs` and the sound output pads through `WithTrailingSilence`, and neither has to change. The tests already compare a padded file's length with the original plus 400 ms and expect refusals for a 24-bit format and for unsuitable format data. Worth pinning down in addition are the 14-byte format chunk, which has a length but gets no silence, the short chunk followed by a full one, and an odd-sized chunk before the data, which checks the padding through both functions.

@@ -9,7 +9,14 @@
 
 constexpr size_t kRiffHeader = 12;
 constexpr size_t kChunkHeader = 8;
-constexpr size_t kByteRateOffset = 8;  // within the "fmt " chunk's body
+// Places of the fields within the "fmt " chunk's body.
+constexpr size_t kByteRateOffset = 8;
+constexpr size_t kBlockAlignOffset = 12;
+constexpr size_t kBitsPerSampleOffset = 14;
+
+uint16_t Little16(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
 
 uint32_t Little32(std::span<const uint8_t> bytes, size_t at) {
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
@@ -30,73 +37,70 @@
     size_t header = 0;  // where the "data" tag lies
     uint32_t size = 0;
     uint32_t byteRate = 0;
+    bool shortFormat = false;  // a "fmt " chunk ended before the two fields below
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
 };
 
-// Finds the format and the data chunk that every header check of WaveLengthMs accepts.
+// Walks the chunks after the RIFF header up to the sound's data, collecting the format on the way.
+// The data itself may be cut short; the chunks before it must lie inside the file.
 std::optional<DataChunk> FindData(std::span<const uint8_t> file) {
-    if (!WaveLengthMs(file)) {
+    if (file.size() < kRiffHeader || !Tag(file, 0, "RIFF") || !Tag(file, 8, "WAVE")) {
         return std::nullopt;
     }
     DataChunk found;
-    for (size_t at = kRiffHeader;;
-         at += kChunkHeader + Little32(file, at + 4) + (Little32(file, at + 4) & 1)) {
-        const size_t body = at + kChunkHeader;
-        if (Tag(file, at, "fmt ")) {
-            if (Little32(file, at + 4) < 16 || file.size() - body < 16) {
-                return std::nullopt;
-            }
-            found.byteRate = Little32(file, body + kByteRateOffset);
-            found.blockAlign = static_cast<uint16_t>(file[body + 12] | file[body + 13] << 8);
-            found.bitsPerSample = static_cast<uint16_t>(file[body + 14] | file[body + 15] << 8);
-        } else if (Tag(file, at, "data")) {
-            found.header = at;
-            found.size = Little32(file, at + 4);
-            return found;
-        }
-    }
-}
-
-}  // namespace
-
-// Walks the chunks after the RIFF header. The data chunk's size is taken as its header says even
-// when the file is cut short, as a player would try to play that much; only the headers read must
-// lie inside the file.
-std::optional<uint32_t> WaveLengthMs(std::span<const uint8_t> file) {
-    if (file.size() < kRiffHeader || !Tag(file, 0, "RIFF") || !Tag(file, 8, "WAVE")) {
-        return std::nullopt;
-    }
-    uint32_t byteRate = 0;
     for (size_t at = kRiffHeader; file.size() - at >= kChunkHeader;) {
         const uint32_t size = Little32(file, at + 4);
         const size_t body = at + kChunkHeader;
-        if (Tag(file, at, "fmt ")) {
-            if (size < kByteRateOffset + 4 || file.size() - body < kByteRateOffset + 4) {
+        if (Tag(file, at, "data")) {
+            if (found.byteRate == 0) {
                 return std::nullopt;
             }
-            byteRate = Little32(file, body + kByteRateOffset);
-        } else if (Tag(file, at, "data")) {
-            if (byteRate == 0) {
-                return std::nullopt;
-            }
-            return static_cast<uint32_t>((uint64_t{size} * 1000 + byteRate - 1) / byteRate);
+            found.header = at;
+            found.size = size;
+            return found;
         }
         // Chunks are padded to an even length.
         const uint64_t next = uint64_t{body} + size + (size & 1);
         if (next > file.size()) {
             return std::nullopt;
         }
+        if (Tag(file, at, "fmt ")) {
+            if (size < kByteRateOffset + 4) {
+                return std::nullopt;
+            }
+            found.byteRate = Little32(file, body + kByteRateOffset);
+            if (size < kBitsPerSampleOffset + 2) {
+                found.shortFormat = true;
+            } else {
+                found.blockAlign = Little16(file, body + kBlockAlignOffset);
+                found.bitsPerSample = Little16(file, body + kBitsPerSampleOffset);
+            }
+        }
         at = static_cast<size_t>(next);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The data chunk's size is taken as its header says even when the file is cut short, as a player
+// would try to play that much.
+std::optional<uint32_t> WaveLengthMs(std::span<const uint8_t> file) {
+    const std::optional<DataChunk> data = FindData(file);
+    if (!data) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>((uint64_t{data->size} * 1000 + data->byteRate - 1) /
+                                 data->byteRate);
 }
 
 // Eight-bit samples are unsigned, silent at 128; sixteen-bit ones signed, silent at 0.
 std::optional<std::vector<uint8_t>> WithTrailingSilence(std::span<const uint8_t> file,
                                                         uint32_t ms) {
     const std::optional<DataChunk> data = FindData(file);
-    if (!data || data->blockAlign == 0 || (data->bitsPerSample != 8 && data->bitsPerSample != 16)) {
+    if (!data || data->shortFormat || data->blockAlign == 0 ||
+        (data->bitsPerSample != 8 && data->bitsPerSample != 16)) {
         return std::nullopt;
     }
     const size_t body = data->header + kChunkHeader;
